When a mesh or mesh file has several independent mistakes, the error names only the first, so the author has to fix and reload once per mistake. Mesh validation should report mismatched vertex arrays, a bad index and a broken submesh layout in one message. Reading a mesh file should likewise report unknown keys, unreadable arrays, bad submesh lists and a bad name together, before the parts are checked against each other. A single mistake must keep its present wording, the first mistake must still come first, and a file with very many mistakes must still give a message of readable length.

The cause is the same in both places. `Mesh::validate` is a chain of checks in which every failing branch returns `makeError` on the spot, and `meshFromJson` does the same through its `fail` lambda and through `return makeError(positions.error())` and its counterparts. Whatever sits behind the first failure is never examined, although most of these checks do not depend on one another.

Take a mesh with 3 positions, 2 normals and the indices 0, 1, 3 in one submesh. Today `validate` returns "has 2 normals for 3 positions; give none or one per position" and says nothing about the index list. Only after the normals are repaired does the next call say "index 2 is 3, past the last of 3 vertices". Both facts are available on the first call, so the message should be the first text, then "; also ", then the second.

The file reader shows the same pattern. Suppose an object has the right format, `positions` holding two numbers, `submeshes` holding `[0, 1]` and the string "x", and the number 5 as its name. At present the result is the `where` text followed by ": /positions must hold 3 numbers per vertex". With the mistakes gathered, that text continues with "; also /submeshes/1 must be a list of vertex indices; also /name must be a text".

I want a small collector, `Problems`, in the anonymous namespace at the top, because both `validate` and `meshFromJson` need it. It joins texts in the order they arrive and counts them. The alternative is to return a list of errors, but `Result` carries one `Error` with one message, and `validate` is declared elsewhere with that type. Joining into the message keeps the signatures, and callers that only test success, as the static batching code does, see no difference.

The separator needs a little care. Some existing texts already contain a semicolon, such as "give none or one per position", so a bare semicolon would blur where one mistake ends and the next begins. "; also " is recognisable and reads naturally in a log line. Because the first text is added without any prefix, a mesh with one mistake produces exactly the message it produces now.

Gathering also needs a limit. An object with thousands of unknown keys currently yields one short error, and it should not start yielding a message as long as the file. I stop listing after eight texts and append the number of the rest, so nine problems end in "; and 1 more". Within `validate` the limit cannot be reached: there are at most three array sizes, one bad index and one statement about triangles or layout.

Not every check in `validate` is independent, and reporting consequences as separate mistakes would make the message worse. If the number of indices is not a multiple of 3, no set of consecutive whole-triangle submeshes can cover the list, so the layout check is bound to fail as well. I therefore let one flag, `layoutHolds`, start out as the result of the triangle test and guard both the submesh loop and the final coverage test. The price is that a separate layout mistake in such a mesh appears only once the count is fixed.

The same flag covers the relation between the last two checks. When a submesh does not begin where the previous one ended, `expectedStart` no longer means anything for the ranges after it, and a coverage message computed from it would mislead. So the loop ends at the first bad submesh and the coverage test is skipped. The layout contributes one text at most, as it does today.

For indices I keep naming only the first one that is out of range, and leave the loop there. With an empty position array every index is bad, and listing 0, 1 and 2 for a single triangle says nothing the first one does not. The loop does not depend on the triangle count, so it also runs for a list of 4 indices, and a mesh with both faults gets both texts.

In the reader, `readTuples` currently returns a `Result` whose message begins with `where`. If several of those were joined, the file name would be repeated before every array. I would rather pass the collector in, return a plain vector, and let `fail` in `meshFromJson` put `where` in front once. The lambda inside `readTuples` can add the text and return an empty vector, which leaves its existing `return fail(...)` lines as they are and still gives one text per key.

That makes an empty vector ambiguous, since a missing key also gives one. It is the reason to stop between reading and building: if anything was recorded, `meshFromJson` returns before it creates the mesh. Otherwise unreadable positions would look like zero positions, and the first index would be called out of range for a fault that lies elsewhere. A file can thus need two rounds, one for what cannot be read and one for what does not fit together, instead of one round per mistake.

A wrong `/format` stays final. If the format differs, the remaining keys may mean something else, so judging them is pointless, and the function returns with the unknown keys found so far plus the format text. Unknown keys keep their place ahead of the format because that is the order today. The parenthesised list of known keys follows only the first unknown key, since repeating it for each one would drown the rest.

Submesh lists are independent of each other, so each broken list gets its own text: a value that is no list is skipped, and a list with a wrong item is abandoned at that item. Abandoning it there matters for more than brevity, because the conversion to 32 bits that follows must not see a value such as 4294967296. The half-filled list is harmless, since the recorded problem prevents it from reaching the mesh.

Tests should pin the two examples above with their full messages, as well as a single mistake with its unchanged text. They should also cover 4 indices in one submesh giving no extra layout text, a shifted submesh giving no coverage text, and a file with nine unknown keys ending in "; and 1 more". One more case is worth having: a file with unreadable positions and valid submeshes must not mention any index. An empty mesh and a sound file must still succeed.

@@ -3,7 +3,8 @@
  * reads and writes them as JSON. Setters store what they are given without checking it; validate
  * is the separate step that tests whether the arrays, indices and submeshes fit together. Reading
  * fills a mesh through the setters, computes normals if none were given, and validates last, so a
- * mesh returned from JSON has passed every check. Positions drive the bounds, and positions with
+ * mesh returned from JSON has passed every check. Validating and reading each gather independent
+ * mistakes into one message. Positions drive the bounds, and positions with
  * indices drive computed normals.
  */
 #include "Mesh.h"
@@ -23,6 +24,31 @@
 // Starts at 1, so no mesh gets id 0; atomic so that meshes built on several threads get distinct
 // ids.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// Gathers mistakes into one message, in the order they are added. A single mistake keeps its own
+// text unchanged.
+class Problems {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        // The texts may hold semicolons themselves, so the word marks where the next one begins.
+        if (count_ > 1) text_ += "; also ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Later mistakes are only counted, so a file full of them still gives a readable message.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 // ----- Bounds -----
@@ -149,43 +175,52 @@
     bounds_ = Bounds::fromMinMax(lo, hi);
 }
 
-// Checks run from array sizes to index values to submesh layout and stop at the first failure. An
-// entirely empty mesh passes.
+// Checks run from array sizes to index values to submesh layout, and the message joins what they
+// find in that order. An entirely empty mesh passes.
 Result<void> Mesh::validate() const {
     const std::size_t n = positions_.size();
-    const auto sizeError = [n](std::string_view what, std::size_t count) {
-        return makeError("has " + std::to_string(count) + " " + std::string(what) + " for " + std::to_string(n) +
-                         " positions; give none or one per position");
+    Problems problems;
+    const auto checkSize = [&](std::string_view what, std::size_t count) {
+        if (count == 0 || count == n) return;
+        problems.add("has " + std::to_string(count) + " " + std::string(what) + " for " + std::to_string(n) +
+                     " positions; give none or one per position");
     };
-    if (!normals_.empty() && normals_.size() != n) return sizeError("normals", normals_.size());
-    if (!uvs_.empty() && uvs_.size() != n) return sizeError("uvs", uvs_.size());
-    if (!colors_.empty() && colors_.size() != n) return sizeError("colours", colors_.size());
-    if (indices_.size() % 3 != 0) {
-        return makeError("has " + std::to_string(indices_.size()) + " indices, which is not a whole number of triangles");
-    }
+    checkSize("normals", normals_.size());
+    checkSize("uvs", uvs_.size());
+    checkSize("colours", colors_.size());
+    // Submeshes of whole triangles cannot cover a list that is not whole triangles itself, so the
+    // layout checks below are skipped then and do not report the same mistake again.
+    bool layoutHolds = indices_.size() % 3 == 0;
+    if (!layoutHolds) {
+        problems.add("has " + std::to_string(indices_.size()) + " indices, which is not a whole number of triangles");
+    }
+    // Names only the first bad index: a few missing positions can put thousands past the end.
     for (std::size_t i = 0; i < indices_.size(); ++i) {
         if (indices_[i] >= n) {
-            return makeError("index " + std::to_string(i) + " is " + std::to_string(indices_[i]) + ", past the last of " +
-                             std::to_string(n) + " vertices");
+            problems.add("index " + std::to_string(i) + " is " + std::to_string(indices_[i]) + ", past the last of " +
+                         std::to_string(n) + " vertices");
+            break;
         }
     }
     // Each submesh must begin where the one before it ended: with 9 indices {0, 6}, {6, 3} passes,
     // while {0, 6}, {9, 3} fails at submesh 1. The sum is 64 bits wide so that large 32-bit counts
     // cannot wrap round to a matching value.
     std::uint64_t expectedStart = 0;
-    for (std::size_t s = 0; s < submeshes_.size(); ++s) {
+    for (std::size_t s = 0; s < submeshes_.size() && layoutHolds; ++s) {
         const SubMesh& sub = submeshes_[s];
         if (sub.indexStart != expectedStart || sub.indexCount % 3 != 0) {
-            return makeError("submesh " + std::to_string(s) + " does not continue the index list in whole triangles");
+            problems.add("submesh " + std::to_string(s) + " does not continue the index list in whole triangles");
+            layoutHolds = false;
         }
         expectedStart += sub.indexCount;
     }
     // Catches indices left over after the last submesh, including a list that has no submeshes at
-    // all.
-    if (expectedStart != indices_.size()) {
-        return makeError("its submeshes cover " + std::to_string(expectedStart) + " of " + std::to_string(indices_.size()) +
-                         " indices");
-    }
+    // all. After a bad submesh the sum means nothing, so it is not compared then.
+    if (layoutHolds && expectedStart != indices_.size()) {
+        problems.add("its submeshes cover " + std::to_string(expectedStart) + " of " + std::to_string(indices_.size()) +
+                     " indices");
+    }
+    if (!problems.empty()) return makeError(problems.text());
     return {};
 }
 
@@ -241,16 +276,18 @@
 constexpr double kMaxMeshCoordinate = 1e6;
 
 // Reads a flat list into vertices of N numbers: with N = 3, six numbers make two vertices and item
-// 4 is the y of vertex 1. The list length must be a multiple of N.
+// 4 is the y of vertex 1. The list length must be a multiple of N. The first mistake in the list
+// goes to `problems`, and the result is then empty.
 template <int N, class V>
-Result<std::vector<V>> readTuples(const nlohmann::json& doc, std::string_view key, std::string_view where) {
+std::vector<V> readTuples(const nlohmann::json& doc, std::string_view key, Problems& problems) {
     std::vector<V> out;
     auto it = doc.find(key);
     // A missing key is not an error but gives an empty list, which is how the optional arrays are
     // left out.
     if (it == doc.end()) return out;
     const auto fail = [&](const std::string& what) {
-        return makeError(std::string(where) + ": /" + std::string(key) + " " + what);
+        problems.add("/" + std::string(key) + " " + what);
+        return std::vector<V>{};
     };
     if (!it->is_array()) return fail("must be a flat list of numbers");
     if (it->size() % N != 0) return fail("must hold " + std::to_string(N) + " numbers per vertex");
@@ -285,31 +322,36 @@
     const auto fail = [&](const std::string& what) { return makeError(std::string(where) + ": " + what); };
     if (!doc.is_object()) return fail("a mesh file is a JSON object");
     static const std::vector<std::string> known{"format", "name", "positions", "normals", "uvs", "colors", "submeshes"};
+    Problems problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            return fail("unknown key \"" + it.key() + "\" (known: format, name, positions, normals, uvs, colors, submeshes)");
+            // The known keys are listed once, after the first unknown one.
+            problems.add("unknown key \"" + it.key() + "\"" +
+                         (problems.empty() ? " (known: format, name, positions, normals, uvs, colors, submeshes)" : ""));
         }
     }
     // The contains test must come first: operator[] on a const JSON object requires the key to
-    // exist.
+    // exist. Reading ends here on a mismatch, as the other keys may mean something else in another
+    // format.
     if (!doc.contains("format") || doc["format"] != kMeshFormat) {
-        return fail("/format must be \"" + std::string(kMeshFormat) + "\"");
-    }
-    auto positions = readTuples<3, glm::vec3>(doc, "positions", where);
-    if (!positions) return makeError(positions.error());
-    auto normals = readTuples<3, glm::vec3>(doc, "normals", where);
-    if (!normals) return makeError(normals.error());
-    auto uvs = readTuples<2, glm::vec2>(doc, "uvs", where);
-    if (!uvs) return makeError(uvs.error());
-    auto colors = readTuples<4, Color>(doc, "colors", where);
-    if (!colors) return makeError(colors.error());
+        problems.add("/format must be \"" + std::string(kMeshFormat) + "\"");
+        return fail(problems.text());
+    }
+    auto positions = readTuples<3, glm::vec3>(doc, "positions", problems);
+    auto normals = readTuples<3, glm::vec3>(doc, "normals", problems);
+    auto uvs = readTuples<2, glm::vec2>(doc, "uvs", problems);
+    auto colors = readTuples<4, Color>(doc, "colors", problems);
 
     std::vector<std::vector<std::uint32_t>> lists;
-    if (auto it = doc.find("submeshes"); it != doc.end()) {
-        if (!it->is_array()) return fail("/submeshes must be a list of index lists");
+    if (auto it = doc.find("submeshes"); it != doc.end() && !it->is_array()) {
+        problems.add("/submeshes must be a list of index lists");
+    } else if (it != doc.end()) {
         for (std::size_t s = 0; s < it->size(); ++s) {
             const auto& list = (*it)[s];
-            if (!list.is_array()) return fail("/submeshes/" + std::to_string(s) + " must be a list of vertex indices");
+            if (!list.is_array()) {
+                problems.add("/submeshes/" + std::to_string(s) + " must be a list of vertex indices");
+                continue;
+            }
             auto& out = lists.emplace_back();
             out.reserve(list.size());
             for (const auto& v : list) {
@@ -317,7 +359,8 @@
                 // precede the narrowing below, where 4294967296 would wrap to 0 and pass as a real
                 // vertex.
                 if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-                    return fail("/submeshes/" + std::to_string(s) + " holds something other than a vertex index");
+                    problems.add("/submeshes/" + std::to_string(s) + " holds something other than a vertex index");
+                    break;
                 }
                 out.push_back(v.get<std::uint32_t>());
             }
@@ -326,27 +369,33 @@
 
     std::string name;
     if (auto it = doc.find("name"); it != doc.end()) {
-        if (!it->is_string()) return fail("/name must be a text");
-        name = it->get<std::string>();
-    }
+        if (it->is_string()) {
+            name = it->get<std::string>();
+        } else {
+            problems.add("/name must be a text");
+        }
+    }
+    // Must come before the parts are compared with each other: an array that could not be read is
+    // empty here, and validate would blame the indices for it.
+    if (!problems.empty()) return fail(problems.text());
     auto mesh = std::make_shared<Mesh>(std::move(name));
-    mesh->setPositions(std::move(*positions));
-    mesh->setUvs(std::move(*uvs));
-    mesh->setColors(std::move(*colors));
+    mesh->setPositions(std::move(positions));
+    mesh->setUvs(std::move(uvs));
+    mesh->setColors(std::move(colors));
     // Must come before recalculateNormals, which would otherwise see no triangles and point every
     // normal up.
     mesh->setSubmeshIndices(lists);
     // An empty "normals" list counts the same as a missing one.
-    if (normals->empty()) {
+    if (normals.empty()) {
         mesh->recalculateNormals();
     } else {
-        for (auto& n : *normals) {
+        for (auto& n : normals) {
             const float len = glm::length(n);
             // Normals from the file are brought to length 1, so they need not be exact there; one
             // near zero length becomes an upward normal.
             n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
         }
-        mesh->setNormals(std::move(*normals));
+        mesh->setNormals(std::move(normals));
     }
     // Runs last because it compares the arrays with each other, including the size of normals
     // given in the file.
